The TIFF codec can only decode a whole image into a buffer of its own. It does not offer the optional deferred decoding that the codec interface describes, so learning the dimensions of a TIFF costs a full decode, and pixels wanted in the caller's memory have to be copied there. We want the TIFF codec to report an image's size without decoding it, and to decode into rows the caller supplies, including padded and bottom-up rows. Unsupported layouts should still be refused when the size is read. Damaged pixel data may surface only at decoding. Ordinary decoding must give the same results as before.

The codec interface has two optional entries besides matching, decoding and encoding: `ReadSize`, which gives the size from the file's header, and `DecodeInto`, which decodes into rows the caller gives with a stride in bytes. Both default to null, and null means the codec cannot decode later. `TiffCodec` is initialised with just `Matches`, `Decode` and `Encode`, so TIFF is one of the formats that must always be decoded in full.

The cost is easy to see in `Decode`. It opens the file, reads the two dimension tags, resizes `image.pixels` to width times height and has libtiff fill that buffer. For a 4000 by 3000 image this means 12,000,000 words, or 48,000,000 bytes, even when the question is only how large the image is. A caller with its own pixel memory then needs a second copy of the same data.

Nothing in libtiff forces this. The dimensions are available as soon as `TIFFClientOpen` has read the directory, and `TIFFReadRGBAImageOriented` writes to any `uint32_t` pointer it is given. The only thing in the way is that opening, checking, allocating and converting all sit in one function. I want to separate those steps so that three entry points can share them, without keeping three versions of the size check or the channel conversion.

The first shared step opens the data and validates the dimensions. The `DataCanFill` check belongs there, because the size comes from the file and somebody will allocate from it, whether that is `Decode` or a caller acting on `ReadSize`. `OpenForReading` therefore returns a handle only when both tags are present and the data could fill the image. `ReadSize` applies exactly the dimension test that `Decode` applies, so the two cannot disagree about which dimensions are acceptable.

The present code closes the TIFF by hand and needs a `catch (...)` around the resize so the handle does not leak when allocation throws. `DecodeInto` can also allocate, so the same block would be needed twice. I prefer a `std::unique_ptr` with a small deleter that calls `TIFFClose`. The order of declarations matters here: libtiff holds the address of the `MemoryFile`, so each function declares `file` before the handle, and the handle is destroyed first. An allocation failure still reaches the caller as an exception, as it does today.

The second shared step is `ReadPixels`, which reads the raster and swaps the channels. It keeps `ORIENTATION_TOPLEFT` and the stop-on-error argument of 1, so strips that are cut short still fail the read. The conversion keeps its expression too. An opaque pixel that libtiff packs as 0xFF332211 becomes 0xFF112233 both under the present loop and in the new helper. The swap now runs before the TIFF is closed instead of after it, which makes no difference to the result because it touches only the pixel words.

`DecodeInto` has one real complication, which is the stride. libtiff's oriented read produces rows with no gap between them, and it has no parameter for padding. When the stride equals width times 4, the caller's rows already have that shape and can be filled directly. This is probably the common case for 32-bit pixels, and it needs no pixel buffer from this code. For any other stride I read into a temporary vector and copy each row to its place. Reading in bands would use less memory, but it would tie the code to the strip layout, and I do not think that is worth it for the unusual case.

Take a 2 by 2 image. With a stride of 8 the four words go straight to `rows`. With a stride of 12, row 0 lands at byte 0 and row 1 at byte 12, and bytes 8 to 11 keep whatever the caller had there. With a stride of -8, `rows` points at the top row, and row 1 goes 8 bytes before it. The row offset is therefore computed as a signed `ptrdiff_t`, since an unsigned product would be wrong for a negative stride. Today none of these three requests can be made of the TIFF codec, because its entry is null.

`ReadSize` needs one check beyond the dimensions. A TIFF can have a valid directory and still use a sample layout that libtiff's RGBA reader does not support. `Decode` fails on such a file, and if `ReadSize` accepted it, the refusal would move to a later point for no good reason. `TIFFRGBAImageOK` answers that question from the tags alone, so I call it there and ignore its message. It needs a 1024-byte message buffer, which is small enough for the stack.

One difference remains, and it comes with deferred decoding itself. A file whose directory is sound but whose compressed data is damaged passes `ReadSize` and fails in `DecodeInto`. Finding that out earlier would mean decoding, which is what we want to avoid. Whether the code that uses the deferred entries reports a late failure properly for TIFF still has to be checked, although it probably treats every codec that fills them in the same way. When `DecodeInto` fails on the direct path, the caller's rows may already hold part of the image, so their contents mean nothing after a false result.

`Decode` keeps its contract: it sets the width and height, resizes the pixels and returns whether the read succeeded. The comment at the top says that `Decode` and `Encode` each describe their buffer in a `MemoryFile`. That would no longer cover everyone who does so, and I reword it to speak of the readers and `Encode`.

Tests should encode a small opaque image and compare `ReadSize` with its dimensions, then compare `DecodeInto` with `Decode` for a tight, a padded and a negative stride. The padded case should also check that the padding bytes are untouched. A file with a sound directory and a strip that runs past the end of the data should pass `ReadSize` and fail both decoding functions. A file with an unsupported layout should fail in `ReadSize` already.

@@ -1,5 +1,5 @@
 /*
- * Converts between TIFF data in memory and images of 0xAARRGGBB words. Decode and Encode each
+ * Converts between TIFF data in memory and images of 0xAARRGGBB words. The readers and Encode each
  * describe their buffer in a MemoryFile and pass its address to TIFFClientOpen, after which
  * libtiff does its file access by calling back into the procs below. Decoding reads the caller's
  * bytes in place, while encoding grows the output vector. The MemoryFile must stay alive until
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/gdiplus/Codec.h"
 
@@ -75,39 +76,80 @@
                        (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42));
 }
 
-bool Decode(const std::uint8_t* bytes, std::size_t size, DecodedImage& image) {
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffReader = std::unique_ptr<TIFF, TiffCloser>;
+
+// Gives null when the data cannot be opened or its dimensions are refused. `file` has to outlive
+// the result, so callers declare it first.
+TiffReader OpenForReading(MemoryFile& file, const std::uint8_t* bytes, std::size_t size, std::uint32_t& width,
+                          std::uint32_t& height) {
   // libtiff keeps these handlers process-wide, so they stay installed after the return.
   TIFFSetErrorHandler(Silent);
   TIFFSetWarningHandler(Silent);
-  MemoryFile file;
   file.bytes = bytes;
   file.size = size;
   TIFF* tiff = TIFFClientOpen("memory", "rm", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
                               UnmapProc);
-  if (!tiff) return false;
-  std::uint32_t width = 0, height = 0;
-  bool ok = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) &&
-            DataCanFill(width, height, size, kDeflatePixelsPerByte);
+  TiffReader reader(tiff);
   // The dimensions come from the file, so they are checked against its size before the pixels are
   // allocated.
-  if (ok) {
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    try {
-      image.pixels.resize(static_cast<std::size_t>(width) * height);
-    } catch (...) {
-      // The handle is a plain C resource with no destructor, so it is closed by hand before the
-      // exception travels on.
-      TIFFClose(tiff);
-      throw;
-    }
-    // Stopping on an error makes strips and tiles that are cut short fail the image.
-    ok = TIFFReadRGBAImageOriented(tiff, width, height, image.pixels.data(), ORIENTATION_TOPLEFT, 1) != 0;
+  if (!tiff || !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) ||
+      !DataCanFill(width, height, size, kDeflatePixelsPerByte)) {
+    return nullptr;
   }
-  TIFFClose(tiff);
-  if (!ok) return false;
+  return reader;
+}
+
+// Fills width * height words, the top row first and with no gap between rows.
+bool ReadPixels(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint32_t* pixels) {
+  // Stopping on an error makes strips and tiles that are cut short fail the image.
+  if (!TIFFReadRGBAImageOriented(tiff, width, height, pixels, ORIENTATION_TOPLEFT, 1)) return false;
   // libtiff packs R in the lowest byte; the image words are 0xAARRGGBB.
-  for (std::uint32_t& p : image.pixels) p = (p & 0xFF00FF00u) | (p & 0xFF) << 16 | ((p >> 16) & 0xFF);
+  const std::uint32_t* end = pixels + static_cast<std::size_t>(width) * height;
+  for (std::uint32_t* p = pixels; p != end; ++p) *p = (*p & 0xFF00FF00u) | (*p & 0xFF) << 16 | ((*p >> 16) & 0xFF);
+  return true;
+}
+
+bool Decode(const std::uint8_t* bytes, std::size_t size, DecodedImage& image) {
+  MemoryFile file;
+  std::uint32_t width = 0, height = 0;
+  TiffReader tiff = OpenForReading(file, bytes, size, width, height);
+  if (!tiff) return false;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.pixels.resize(static_cast<std::size_t>(width) * height);
+  return ReadPixels(tiff.get(), width, height, image.pixels.data());
+}
+
+bool ReadSize(const std::uint8_t* bytes, std::size_t size, int& width, int& height) {
+  MemoryFile file;
+  std::uint32_t fileWidth = 0, fileHeight = 0;
+  TiffReader tiff = OpenForReading(file, bytes, size, fileWidth, fileHeight);
+  // A sample layout that libtiff cannot turn into RGBA is refused here, before any decoding.
+  char message[1024];
+  if (!tiff || !TIFFRGBAImageOK(tiff.get(), message)) return false;
+  width = static_cast<int>(fileWidth);
+  height = static_cast<int>(fileHeight);
+  return true;
+}
+
+bool DecodeInto(const std::uint8_t* bytes, std::size_t size, std::uint32_t* rows, std::ptrdiff_t stride) {
+  MemoryFile file;
+  std::uint32_t width = 0, height = 0;
+  TiffReader tiff = OpenForReading(file, bytes, size, width, height);
+  if (!tiff) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  if (stride == static_cast<std::ptrdiff_t>(rowBytes)) return ReadPixels(tiff.get(), width, height, rows);
+  // libtiff leaves no gap between rows, so padded or bottom-up rows are copied from a packed image.
+  std::vector<std::uint32_t> packed(static_cast<std::size_t>(width) * height);
+  if (!ReadPixels(tiff.get(), width, height, packed.data())) return false;
+  auto* target = reinterpret_cast<std::uint8_t*>(rows);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t* source = packed.data() + static_cast<std::size_t>(y) * width;
+    std::memcpy(target + static_cast<std::ptrdiff_t>(y) * stride, source, rowBytes);
+  }
   return true;
 }
 
@@ -151,4 +193,4 @@
 
 }  // namespace
 
-const ImageCodec TiffCodec = {Matches, Decode, Encode};
+const ImageCodec TiffCodec = {Matches, Decode, Encode, ReadSize, DecodeInto};
